The TCP fault tests let a peer refuse the connection, stay silent or reset it, but no case has a peer that closes the connection in the orderly way. A gateway that restarts, or frees its place for another client, probably does just that. Cover two such closes: one while the link is idle, before the system query is sent, and one halfway through the reply. In both, pin down the link state shown, the message boxes, the receive display, the decoded settings where half a reply came, and the later connection to a good gateway.

The peers in this suite that drop an established connection do it with TcpPeer::Reset. ResetAfter waits for the system query, optionally writes some bytes, and 50 ms later resets the socket. The two faults built on it, ResetsBeforeReplying and ResetsMidReply, stand for a gateway that dies. A gateway that shuts down normally sends a FIN instead, and nothing here exercises that. The operator should see the same things in both situations, so I want that written down as expectations.

The second gap is about timing. ResetAfter returns early until kSystemQuery has arrived, so the peer cannot drop the link before the window has asked something. A connection that goes away while idle is a different situation: Label146 has to change without any request pending, and the next click on Button23 then meets a link that is already gone. The nearest existing case is Refuses, but there the link was never up.

For the orderly close I use disconnectFromHost on the peer's socket, wrapped in a small function with the same signature as TcpPeer::Reset. The script builder then takes the way of dropping as a parameter and becomes DropAfter. I prefer that to a second builder next to ResetAfter, because the search for the query, the write and the flush would be copied for a difference of one call. A plain function pointer is enough, since neither way of dropping captures anything.

I keep the 50 ms pause for the close as well. disconnectFromHost sends pending bytes first, so the peer itself would not need the pause. However, without it the half reply and the FIN could reach the window together, and what the window does then depends on how its intake orders a read against a disconnect. That is a separate question which I have not checked. With the same pause, ClosesMidReply differs from ResetsMidReply only in how the connection ends, which makes the two cases directly comparable.

The conditional expression that picks the script in the test body is already three branches long, and a fourth with two arguments would exceed the line width. I move the choice into ScriptOf, which returns an empty script for the faults that need none. That keeps today's behaviour for Refuses and NeverAnswers, which already get TcpPeer::Script().

The idle close cannot be a script, because a script acts on what arrived and here nothing arrives. The test body does it instead, right after connectTcp has succeeded. The client can be connected before the server side has processed the new connection, so I first wait until failing.latest() is not null. Then I close that socket and wait until Label146 shows the expected status, and only then does the existing code click Button23. Without that second wait the click could overtake the FIN, and the query would go out on a link that still looks healthy. Both waits are bounded by kWaitMs like the others.

Take the idle case with its values. Label146 should read "already disconnected" before the click. TcpClient::sendText does nothing when not connected, so the query never leaves, and the request runs into its time-out. The expected boxes are therefore the single kTimeoutBox and the receive display is empty. Label68, set to "stale" beforehand, must be empty afterwards, which the existing timedOut check derives from the boxes. Today no PeerFault value leads to this sequence.

Now take the mid-reply close. The peer writes "QX#BA1:41#MD:1#" and then closes. I expect "already disconnected", no boxes, and exactly those bytes in the receive display, the same row as for the reset. As far as I know, QTcpSocket reports both a FIN and a connection reset as the remote host closing, so the client should take the same path, and the reset row already shows that no error box belongs to it. The active() check also fits unchanged, since it expects an active client for NeverAnswers alone.

The check of the decoded settings needs care. It is guarded by c.fault == PeerFault::ResetsMidReply, so ClosesMidReply would silently skip the expectations on ComboBox8 and ComboBox7. I make the guard depend on c.memo not being empty. That is the real reason for the check: something arrived, so it must be decoded. For the existing rows the result is the same, because only the mid-reply reset has a non-empty memo.

I leave out a third close, after the query but before any byte of reply. Once the FIN is treated like the reset, it would largely repeat ResetsBeforeReplying and add another run into the time-out. The two new cases do continue into the second half of the test, where the operator disconnects and connects to a good gateway. That matters most for the idle close, because Button11 is then pressed on a link the peer has already ended. The comment at the top of the file speaks only of failures while the window waits for the reply, so I reword it to include a link closed while idle.

@@ -1,5 +1,5 @@
-// TCP peers that fail the window while it waits for the system query's reply: the connection
-// is refused, accepted but never answered, or reset before or in the middle of the reply. The
+// TCP peers that fail the window at the system query: the connection is refused, closed while
+// idle, never answered, reset before or in the middle of the reply, or closed in its middle. The
 // window shows the link's state in Label146, ends the request in its time-out when nothing
 // came, shows what did come, and connects to a good gateway afterwards.
 #include <gtest/gtest.h>
@@ -18,7 +18,14 @@
 constexpr const char* kSystemQuery = "QQQ#QX#";
 constexpr const char* kHalfSystemReply = "QX#BA1:41#MD:1#";  // of "QX#BA1:41#MD:1#ADR:012#JTM:050#"
 
-enum class PeerFault { Refuses, NeverAnswers, ResetsBeforeReplying, ResetsMidReply };
+enum class PeerFault {
+  Refuses,
+  NeverAnswers,
+  ResetsBeforeReplying,
+  ResetsMidReply,
+  ClosesWhileIdle,
+  ClosesMidReply,
+};
 
 struct TcpFaultCase {
   const char* name;
@@ -36,29 +43,47 @@
   RealWindow w;
 };
 
-// Answers the system query with `before` and then resets the connection, a little later, as
-// a gateway that dies while it replies.
-TcpPeer::Script ResetAfter(std::string before) {
-  return [before](QTcpSocket& socket, std::string& unconsumed) {
+// How a peer ends a connection: TcpPeer::Reset or CloseOrderly.
+using Drop = void (*)(QTcpSocket& socket);
+
+// Ends the connection with an orderly close, as a gateway that restarts or frees its place.
+void CloseOrderly(QTcpSocket& socket) { socket.disconnectFromHost(); }
+
+// Answers the system query with `before` and then drops the connection, a little later, as
+// a gateway that dies or restarts while it replies.
+TcpPeer::Script DropAfter(std::string before, Drop drop) {
+  return [before, drop](QTcpSocket& socket, std::string& unconsumed) {
     if (unconsumed.find(kSystemQuery) == std::string::npos) return;
     unconsumed.clear();
     if (!before.empty()) socket.write(before.data(), static_cast<qint64>(before.size()));
     socket.flush();
-    QTimer::singleShot(50, &socket, [&socket] { TcpPeer::Reset(socket); });
+    QTimer::singleShot(50, &socket, [&socket, drop] { drop(socket); });
   };
+}
+
+// What the peer does once the system query arrives; empty for the faults that ignore it.
+TcpPeer::Script ScriptOf(PeerFault fault) {
+  if (fault == PeerFault::ResetsBeforeReplying) return DropAfter("", TcpPeer::Reset);
+  if (fault == PeerFault::ResetsMidReply) return DropAfter(kHalfSystemReply, TcpPeer::Reset);
+  if (fault == PeerFault::ClosesMidReply) return DropAfter(kHalfSystemReply, CloseOrderly);
+  return {};
 }
 
 TEST_P(FailingTcpPeer, StatusTimeoutAndALaterGoodConnection) {
   const TcpFaultCase& c = GetParam();
-  TcpPeer failing(c.fault == PeerFault::ResetsBeforeReplying ? ResetAfter("")
-                  : c.fault == PeerFault::ResetsMidReply     ? ResetAfter(kHalfSystemReply)
-                                                             : TcpPeer::Script());
+  TcpPeer failing(ScriptOf(c.fault));
   w.form->Label68->setText("stale");  // a query time-out empties it
   if (c.fault == PeerFault::Refuses) {
     w.startConnecting(ClosedLoopbackPort());
     ASSERT_TRUE(WaitUntil([&] { return !w.messages.errors().isEmpty(); }, kWaitMs));
   } else {
     ASSERT_TRUE(w.connectTcp(failing.port()));
+    if (c.fault == PeerFault::ClosesWhileIdle) {
+      ASSERT_TRUE(WaitUntil([&] { return failing.latest() != nullptr; }, kWaitMs));
+      CloseOrderly(*failing.latest());
+      // The window shows the loss before anything is asked.
+      ASSERT_TRUE(WaitUntil([&] { return w.form->Label146->text() == c.status; }, kWaitMs));
+    }
   }
 
   w.form->Button23->click();
@@ -72,7 +97,7 @@
   const bool timedOut = c.boxes.contains(QString("message: ") + kQueryTimeout);
   EXPECT_EQ(w.form->Label68->text(), timedOut ? "" : "stale");
   EXPECT_EQ(w.tcp.active(), c.fault == PeerFault::NeverAnswers);
-  if (c.fault == PeerFault::ResetsMidReply) {
+  if (!c.memo.isEmpty()) {
     EXPECT_EQ(w.form->ComboBox8->ItemIndex(), 4) << "what arrived is decoded";
     EXPECT_EQ(w.form->ComboBox7->ItemIndex(), 1);
   }
@@ -110,6 +135,18 @@
                      PeerFault::ResetsMidReply,
                      "already disconnected",
                      {},
+                     kHalfSystemReply},
+        // The link is gone before the query: nothing is sent, the time-out follows.
+        TcpFaultCase{"ClosesWhileIdle",
+                     PeerFault::ClosesWhileIdle,
+                     "already disconnected",
+                     {kTimeoutBox},
+                     ""},
+        // An orderly close in the middle of the reply leaves what a reset there leaves.
+        TcpFaultCase{"ClosesMidReply",
+                     PeerFault::ClosesMidReply,
+                     "already disconnected",
+                     {},
                      kHalfSystemReply}),
     [](const auto& info) { return std::string(info.param.name); });
 
